When an existing pattern file cannot be read, say so plainly. Today a failed read can pass for empty or cut-off text, and AppendSample takes a file whose status cannot be determined for a missing one and may replace it, losing recorded samples.

ReadFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so a failed read sets a bit on the `std::ostringstream`, and `in` never learns of it. The "cannot be read" branch therefore cannot fire for such a failure. AppendSample has a related gap: it calls `std::filesystem::exists(file, error)` but ignores `error`. A false answer can mean that the file is absent or that its status could not be determined, and both cases go on with the empty starting tree.

The second gap is the more serious one. Suppose the path is a symbolic link into a folder the user may not search. `exists` returns false with a permission error, the tree stays at an empty `patterns` array, and the final rename probably replaces the link with a file that holds only the new sample. With the new check, AppendSample throws a `std::runtime_error` naming the file before anything is written. A file that is simply absent leaves `error` clear, so recording into a new file still works.

For the read, testing `text.fail()` instead would be wrong, because inserting an empty buffer also sets the fail bit, and an empty file would then count as unreadable. Reading blocks with `in.read` goes through the stream itself, which turns an exception from its buffer into the bad bit that the existing test looks at. A 5000-byte file gives one block of 4096 bytes and one of 904. The second read sets the fail bit, but `gcount()` is still positive, so those bytes are kept. An empty file still gives an empty string.

On a standard library whose file buffer throws on a read error, opening a directory can succeed; today that yields empty text and probably a complaint about malformed JSON, whereas now it yields "cannot be read". A library that reports the error as a plain end of file still hides it. Since ReadFile no longer uses a string stream, the `<sstream>` include can go. Tests should pin down an empty file, a file longer than one block, and a self-referencing link that AppendSample refuses and leaves in place.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,10 +57,14 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // Read through the stream rather than its buffer, so that a failed read sets the bad bit tested
+    // below. A short last block sets the fail bit, but its characters still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read");
-    return std::move(text).str();
+    return text;
 }
 
 // An array of arrays of numbers (a stroke of points) or a short value goes on one line; anything
@@ -206,7 +209,11 @@
     // checks as Load.
     nlohmann::ordered_json tree = {{"patterns", nlohmann::ordered_json::array()}};
     std::error_code error;
-    if (std::filesystem::exists(file, error)) {
+    const bool exists = std::filesystem::exists(file, error);
+    // The error is clear for a file that is merely absent. One whose status is unknown may hold
+    // patterns, which the new file would replace.
+    if (error) throw std::runtime_error(file.string() + ": cannot be examined: " + error.message());
+    if (exists) {
         const std::string text = ReadFile(file);
         try {
             // A file the recognizer could not use is left alone rather than rewritten.
